When an uninstall cannot remove everything, the last alert says that most of Kolvane's data is removed and offers just one button, which shows the program in the file manager and quits. A user who then fixes the cause, such as a folder without write permission, cannot have Kolvane finish the job. While something is left over, that alert should also offer another try, as often as the user wants. A further try should cover just the leftovers, refresh the desktop and tidy up as the first one does, and then show the updated result. A complete removal should look as it does today.

Today `uninstall()` calls `run` once, builds one `Alert` from the `Outcome` and throws away the answer with a `(void)` cast. The message already distinguishes an empty `outcome.failures` from a filled one, but the buttons do not: in both cases the list holds "Show in File Manager and Quit" alone. After that the code collects the URLs to reveal, so the program knows that something is left and still has no way to act on it.

That matters because many causes of a failed removal can be put right in a moment. A folder may lack write permission, or another program may put a file back while the folder is being emptied. The alert is the point where the user learns of the problem, and `places` is still in hand there. I therefore want the second try to start from this alert, before the process goes on to its end.

The simplest approach would be to call `run` again with the same `places`. I decide against it for two reasons. It would repeat the whole uninstall, settings stores included, for the sake of one path. More importantly, what the registrations made is kept beside the program's data and has to be read before that data goes. By a second `run` the list has probably been deleted, so a folder that only becomes empty on the second try would stay behind.

So `uninstall()` reads `ServiceRegistration::madeByUs()` itself, just before the first `run`, and keeps the list for later tries. Reading it changes nothing, and a `run` called on its own, as the benchmark does, needs no new argument. The signatures of `run`, `resultText` and `Outcome` stay as they are, so the header needs no change.

A later try works from `outcome.failures`, which holds pairs of a path and a description. A path alone is not enough to delete safely, because an `Item` also carries its base folder and the `ownedFileOnly` flag. I do not want to guess that flag from the file name. Instead `removeAgain` asks `dataItems(places)` for the items that exist now, adds the MIME package, and `itemAgain` looks for the one whose `path()` equals the failed path. That item comes with the right base and flag.

The remaining failures are desktop entries and generated files. Time passes while the alert is open, and the user may have replaced such a file with one of their own. `itemAgain` therefore asks `ServiceRegistration::isOurs` again and returns none when the mark is gone. Otherwise `itemBelow` rebuilds the item from the data, config and home folders, in that order, so the more specific folder is found before the home folder that usually contains it.

This also settles what happens when the user deletes a leftover by hand before asking for another try. A data item no longer appears in `dataItems`, and a missing file cannot carry the mark, so `itemAgain` returns none and the path drops out of the failures. It is not added to `removed` either, which is right because Kolvane did not remove it. The package is always in the list, but if it is gone `removeItem` should have nothing to record for it.

`removeAgain` takes the old failures out with `std::exchange` before the loop, and `removeItem` then writes the new results into the same `Outcome`. What goes now joins `removed`, and what stays is listed again with its current error. If one path is in the list twice, the second pass over it does no harm after the first has succeeded, because the file is no longer there.

The desktop's caches need the same care as in the first pass. If a desktop entry or the MIME package only goes on a later try, the databases still describe it until the tools run again. The present code has those three tool calls inline in `run`, so I move them to `refreshDesktop` and call it from both places, with the same tools, arguments and folder checks. The package item moves to `packageItem` for the same reason: its path should be written once.

As a first example, take `/home/u/.cache/Kolvane` in a folder that is read-only for now, with five other paths already in `removed`. Under the present lines the alert says that most of the data is removed, and its one button leads on to the reveal whatever the answer is. Under the new lines there is a second button, "Try Again". If the user makes the folder writable and presses it, `removed` grows to six, `failures` becomes empty, and the next alert says "Kolvane’s data is removed." with the single button.

As a second example, take a marked desktop entry that cannot be deleted from an `applications` folder that a registration created. The present code calls `removeWhatWeMade` once, while the entry still sits there, so the folder is not empty and stays. With the new lines a successful second try deletes the entry, refreshes the desktop and calls `removeWhatWeMade(made)` with the list saved earlier, so the folder can go as well. Both paths then count in the result.

The loop in `uninstall()` goes on only when the answer is button 1 and `failures` is not empty. The second condition matters because an alert with a single button should never lead to another try, whatever a prompter returns. It also makes `*places` safe, since failures can only come from a `run` that had places. The existing button stays first and keeps index 0, so a caller that answers 0 goes straight on to the reveal. How the message-box prompter maps Escape when there are two buttons still has to be checked; it should not end up as another try.

I leave `resultText` alone. Tests compare its exact wording, and the new button explains itself without another sentence. `resultAlert` builds the whole alert from the `Outcome`, so the message, the count and the buttons follow the latest state on every round.

A test should make one data folder undeletable, answer the first result with 1 after restoring the permission, and expect a second result with one button and the folder gone. Another should keep the folder undeletable, answer 1 and then 0, and expect two alerts with two buttons each and the path still listed. A third should replace a failed desktop entry with an unmarked file between the tries and check that the file survives. A run without failures should still show exactly one result alert with its one button.

@@ -98,6 +98,12 @@
            info.st_uid == ::getuid();
 }
 
+// The package that declares our MIME type, in the user's data folder.
+Uninstaller::Item packageItem(const Uninstaller::Places &places)
+{
+    return {places.data, {QStringLiteral("mime"), QStringLiteral("packages"), mimePackage}};
+}
+
 // The item for an absolute path when it lies below one of the bases (compared on the cleaned
 // path, links unresolved); none otherwise.
 std::optional<Uninstaller::Item> itemBelow(const QStringList &bases, const QString &path)
@@ -112,6 +118,22 @@
             return Uninstaller::Item{base, names};
     }
     return std::nullopt;
+}
+
+// Brings the desktop's caches up to date: each tool where it is installed, and over a folder
+// only when that is there (the tools would make it).
+void refreshDesktop(const Uninstaller::Places &places)
+{
+    const auto tool = [](const QString &name, const QStringList &arguments, const QString &folder) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && (folder.isEmpty() || QFileInfo(folder).isDir()))
+            (void)runTool(program, arguments);
+    };
+    const QString mime = places.data + QStringLiteral("/mime");
+    const QString applications = places.data + QStringLiteral("/applications");
+    tool(QStringLiteral("update-mime-database"), {mime}, mime);
+    tool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications}, applications);
+    tool(QStringLiteral("kbuildsycoca5"), {}, {});
 }
 
 void removeItem(const Uninstaller::Item &item, Uninstaller::Outcome &outcome)
@@ -127,6 +149,34 @@
         outcome.failures << std::pair(item.path(), QStringLiteral("It is still there."));
 }
 
+// The item behind a path that could not be removed, as things are now: one of the `named`
+// items, or else a file that still carries our mark; none otherwise.
+std::optional<Uninstaller::Item> itemAgain(const Uninstaller::Places &places, const QList<Uninstaller::Item> &named,
+                                           const QString &path)
+{
+    for (const Uninstaller::Item &item : named)
+        if (item.path() == path)
+            return item;
+    if (!ServiceRegistration::isOurs(path))
+        return std::nullopt;
+    return itemBelow({places.data, places.config, places.home}, path);
+}
+
+// Tries what could not be removed once more: what goes now joins the removed, what stays is a
+// failure again, and what went meanwhile or is no longer ours is neither. `made` is what the
+// registrations made, read before the first removal.
+void removeAgain(const Uninstaller::Places &places, const QStringList &made, Uninstaller::Outcome &outcome)
+{
+    QList<Uninstaller::Item> named = Uninstaller::dataItems(places);
+    named << packageItem(places);
+    const QList<std::pair<QString, QString>> failures = std::exchange(outcome.failures, {});
+    for (const auto &failure : failures)
+        if (const std::optional<Uninstaller::Item> item = itemAgain(places, named, failure.first))
+            removeItem(*item, outcome);
+    refreshDesktop(places);
+    outcome.removed << ServiceRegistration::removeWhatWeMade(made);
+}
+
 // Runs a local loop in short turns, holding back the user's input, until `done` or the time
 // is up.
 void waitHoldingInput(const std::function<bool()> &done, int milliseconds)
@@ -147,6 +197,21 @@
         for (const Document *document : controller->documents())
             count += document->isDocumentEdited() ? 1 : 0;
     return count;
+}
+
+// The last alert: the way out first, then another try while something could not be removed.
+Alert resultAlert(const Uninstaller::Outcome &outcome)
+{
+    const bool complete = outcome.failures.isEmpty();
+    Alert alert;
+    alert.message = complete ? QStringLiteral("Kolvane\u2019s data is removed.")
+                             : QStringLiteral("Most of Kolvane\u2019s data is removed.");
+    alert.informativeText = Uninstaller::resultText(outcome);
+    alert.buttons = {QStringLiteral("Show in File Manager and Quit")};
+    if (!complete)
+        alert.buttons.push_back(QStringLiteral("Try Again"));
+    alert.icon = Alert::Icon::application;
+    return alert;
 }
 
 void showNoHome()
@@ -298,21 +363,10 @@
     }
 
     // 6. The MIME package, then the desktop's caches.
-    const Item package{places.data, {QStringLiteral("mime"), QStringLiteral("packages"), mimePackage}};
+    const Item package = packageItem(places);
     if (existsNoFollow(package.path()))
         removeItem(package, outcome);
-    // Each where it is installed, and over a folder only when that is there (the tools would
-    // make it).
-    const auto tool = [](const QString &name, const QStringList &arguments, const QString &folder) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty() && (folder.isEmpty() || QFileInfo(folder).isDir()))
-            (void)runTool(program, arguments);
-    };
-    const QString mime = places.data + QStringLiteral("/mime");
-    const QString applications = places.data + QStringLiteral("/applications");
-    tool(QStringLiteral("update-mime-database"), {mime}, mime);
-    tool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications}, applications);
-    tool(QStringLiteral("kbuildsycoca5"), {}, {});
+    refreshDesktop(places);
     // 7. What the registrations alone made: emptied folders, the MIME database of our package
     // alone, the desktop cache of our entry alone.
     outcome.removed << ServiceRegistration::removeWhatWeMade(made);
@@ -436,17 +490,15 @@
         recovery->stop();
 
     const std::optional<Places> places = Places::current();
+    // Kept for further tries: the removal takes our data folder, and the list with it.
+    const QStringList made = ServiceRegistration::madeByUs();
     Outcome outcome;
     if (places)
         outcome = run(*places, DefaultsStore::sharedStores());
 
-    Alert result;
-    result.message = outcome.failures.isEmpty() ? QStringLiteral("Kolvane\u2019s data is removed.")
-                                                : QStringLiteral("Most of Kolvane\u2019s data is removed.");
-    result.informativeText = resultText(outcome);
-    result.buttons = {QStringLiteral("Show in File Manager and Quit")};
-    result.icon = Alert::Icon::application;
-    (void)Prompter::shared().run(result);
+    // Only a removal that had its places can have failures.
+    while (Prompter::shared().run(resultAlert(outcome)).button == 1 && !outcome.failures.isEmpty())
+        removeAgain(*places, made, outcome);
 
     QList<QUrl> shown;
     for (const QString &copy : outcome.unregistered)
